When Base64 text cannot be decoded, the error says too little to find the damage. An invalid character is reported by offset only, without saying what it is. Data after the padding is reported with no position at all. A wrong length gives only the total, so the text "A===" is told that its 4 characters are wrong without learning why. Please extend these three messages so that they identify the offending character, its place (including line and column in text with line breaks) and how data and padding disagree. Keep the present wording at the start, and accept and reject the same texts as before.

Decoding can fail in three ways here, and each message holds back something the code already knows at that moment. The invalid-character branch has `text[i]` in hand but reports only `i`. The branch for data after padding has both the character and its offset and reports neither. The length check knows `values.size()` and `padding` separately, yet prints only their sum in `total`.

This matters because the text usually comes from somewhere a person has to inspect. The code that decrypts and decompresses stored text calls this decoder, and the `CodecResult` it gets back can put a context in front of the message, but it cannot recover details that were never in it. Whoever reads the final error has to open the text and count characters by hand.

Line breaks make the counting worse. They are mapped to `kSkipped` and passed over, so wrapped text is legal, but the reported offset still counts them. Take "Zm9v", a carriage return, a line feed and then "Ym-y". Today the message ends with "invalid character at offset 8", and the reader must know that the two line break characters are included. With the new code it ends with `at offset 8 (line 2, column 3): "-"`, which an editor can find directly. I keep the offset, because it is the present wording and is exact for tools. Line and column appear only when a line break precedes the character, since on the first line they would repeat the offset in another form.

For line counting I treat a carriage return followed by a line feed as one break, and either character alone as a break too. Looking at the character after a carriage return is safe: the loop stops before `offset`, and `offset` is itself a valid index into the text. The column counts bytes, which here is the same as characters, because decoding stops at the first invalid byte, so what stands before the reported place is plain ASCII. A tab counts as one column, which may differ from how an editor displays it.

Naming the character needs some care, because damaged input may be binary. Visible ASCII characters go between double quotes, as the messages already do for "=". A space is spelled out as "a space", since a quoted blank is easy to overlook, and an unconverted "+" is a likely source of one. Control characters, 0x7F and higher bytes are given as hex, for example "byte 0xC3". For a multi-byte UTF-8 character this names its first byte, which is the one the decoder rejects. The conversion to `unsigned char` comes before the comparisons and the shift, so a signed `char` cannot produce a negative index into the hex digits.

The length message is the most confusing one. For "A===" it says today that the text has a length of 4 characters, "not a multiple of four with at most two" padding characters. That is formally right, because the second half of the condition fails, but a reader sees the number 4 and wonders. The new ending is `no "=" can complete a data length of 1`. A single leftover character carries six bits, less than one byte, so no amount of padding would make it valid.

For the other remainders the correct padding follows from the data: none for 0, two for 2 and one for 3. "Zm9vYm" gives a length of 6 today, and the new message adds `a data length of 6 needs 2 "=" but has 0`. The two numbers can never be equal in this message, because data with its proper padding adds up to a multiple of four with at most two "=" and so passes the check. I state the counts and do not claim that the text was cut off, because lost characters and lost padding look the same from here.

I considered putting the position and the counts into separate fields of the result, but `CodecResult` carries one string and is shared by other decoding steps. Extending the text serves the reader without a new interface. I also leave the conditions themselves alone. Being more tolerant, for instance by filling in missing padding, would change which stored texts are readable, and that is a different decision.

Each message keeps its present wording and only gains an ending, so code that looks for a fragment of it still finds it. A comparison against a whole message would notice the difference, and that still has to be checked among the existing tests. The extra work happens only on the failure paths; valid text never reaches it.

Tests should pin down the wrapped example above with its line and column, and the same bad character on a first line, where neither may appear. "Zg==Zg==" should name "Z" at offset 4, and a space and a byte above 127 should each get their own form. For the length, "A===" and "Zm9vYm" cover both endings, and "Zm9v=" adds the case where 0 are needed but 1 is present.

@@ -2,7 +2,8 @@
  * Turns bytes into Base64 text and back. Encoding packs three bytes into a 24-bit group and looks
  * up four characters. Decoding runs in two passes: the first maps characters to six-bit values
  * through a table built at compile time and counts the padding, the second checks the total length
- * and repacks the bits into bytes. Bad text ends in a failed CodecResult that names the cause.
+ * and repacks the bits into bytes. Bad text ends in a failed CodecResult that names the cause: the
+ * offending character and its position, or how the amounts of data and padding disagree.
  */
 #include "game/persistence/Base64.h"
 
@@ -31,6 +32,47 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Names a character for an error message. Anything that is not visible ASCII is given by its hex
+// code, so that the message stays readable when the text is really binary data.
+std::string DescribeCharacter(char c) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == ' ') return "a space";
+    if (byte > ' ' && byte < 0x7F) return std::string("\"") + c + "\"";
+    std::string out = "byte 0x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 15];
+    return out;
+}
+
+// Gives the offset of a character in the text. Line and column count from one and are added only
+// after a line break; on the first line they would say nothing new.
+std::string DescribePosition(std::string_view text, size_t offset) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        // "\r\n" is one line break and counts at its "\n". i + 1 is at most offset, so it is in range.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    std::string out = "offset " + std::to_string(offset);
+    if (line > 1) {
+        out += " (line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1) + ")";
+    }
+    return out;
+}
+
+// Says why the padding does not fit the number of alphabet characters before it.
+std::string DescribeLength(size_t dataLength, size_t padding) {
+    const size_t rest = dataLength % 4;
+    // A single leftover character holds six bits, too few for a byte, whatever padding follows.
+    if (rest == 1) return "no \"=\" can complete a data length of " + std::to_string(dataLength);
+    return "a data length of " + std::to_string(dataLength) + " needs " + std::to_string((4 - rest) % 4) +
+           " \"=\" but has " + std::to_string(padding);
+}
+
 // Collects the alphabet values and counts the trailing padding.
 CodecResult<Bytes> Sextets(std::string_view text, size_t& padding) {
     Bytes sextets;
@@ -41,15 +83,20 @@
         const int value = kDecodeTable[static_cast<unsigned char>(text[i])];
         if (value == kSkipped) continue;
         if (value == kInvalid) {
-            return CodecResult<Bytes>::Fail("Base64 text has an invalid character at offset " +
-                                            std::to_string(i));
+            return CodecResult<Bytes>::Fail("Base64 text has an invalid character at " +
+                                            DescribePosition(text, i) + ": " +
+                                            DescribeCharacter(text[i]));
         }
         if (value == kPadding) {
             ++padding;
             continue;
         }
         // Once a "=" has been seen only more "=" or skipped characters may follow.
-        if (padding > 0) return CodecResult<Bytes>::Fail("Base64 text has data after its \"=\" padding");
+        if (padding > 0) {
+            return CodecResult<Bytes>::Fail("Base64 text has data after its \"=\" padding: " +
+                                            DescribeCharacter(text[i]) + " at " +
+                                            DescribePosition(text, i));
+        }
         sextets.push_back(static_cast<uint8_t>(value));
     }
     return CodecResult<Bytes>::Ok(std::move(sextets));
@@ -94,7 +141,8 @@
     // to four but has too much padding.
     if (total % 4 != 0 || padding > 2) {
         return CodecResult<Bytes>::Fail("Base64 text has a length of " + std::to_string(total) +
-                                        " characters, not a multiple of four with at most two \"=\"");
+                                        " characters, not a multiple of four with at most two \"=\": " +
+                                        DescribeLength(values.size(), padding));
     }
     Bytes out;
     out.reserve(values.size() * 3 / 4);
